The bit stream tests check reading and writing one call at a time. They do not cover the two pieces that the hot loops rely on: a `TBitBuffer` copied out of the reader, refilled and handed back, and a `TBatch` that collects a block's bits before passing them to the writer. An error there would corrupt decoded or written scans while these tests still pass. Please cover both against the plain calls, including a marker met through a copy and the largest block a batch must hold. The existing append and copy tests should keep checking the same random data.

The tests here drive `TInBitStreamFile` and `TOutBitStreamFile` through their plain calls: `ReadBits`, `ReadByte`, `WriteBits`, `WriteWord` and so on. The header also offers two faster ways in. `TBitBuffer` is meant to be copied into a local, filled with `Prefetch` or `Refill`, read with `PeekBits` and `SkipBits`, and handed back. `TBatch` collects one block's bits in a register and a 512-byte array, and `Finish` passes them to the writer. No test calls either of these directly.

That matters because both duplicate logic that the plain calls express more simply. `TBatch` has its own stuffing code, with one path for a 32-bit word holding a 0xFF and another for a word without one. `Refill` has a path that ORs in a whole 64-bit word and counts only the bytes that fit. A slip in any of these would damage image data, and the damage would first show up in a much larger test, far from its cause.

The header already states the rule to test: the result must equal that of the plain calls. The append and copy tests work the same way, coding the same fields along two routes and comparing the bytes. I follow that pattern rather than hand-writing long expected byte tables, because random fields reach alignments I would not think to list.

Both of those tests build their random fields with the same few lines, and the new tests need such fields as well. A third and fourth copy would be clumsy, so I move the generator into `RandomFields` and the write loop into `WriteFields`. The latter is a template because `TOutBitStreamFile` and `TBatch` are unrelated types that both have a `WriteBits` taking a value and a width.

The move must not change what the existing tests check. The generator takes the same draws in the same order: one for the width, one to choose between all ones and random bits, and a third only when random bits are chosen. For a width draw that gives 4 bits, the present lines produce either 0xF or `random() & 0xF`, and `RandomFields` produces the same from the same draws. The append test still draws its count with `random() % 300` before any field, and the copy test still asks for 200 fields, so every seed gives the data it gives today.

The one new degree of freedom is the maximum width, which defaults to 16. `TBatch::WriteBits` accepts 1 to 31 bits, because a code of up to 16 bits and its magnitude bits can go in together, so the batch test asks for 31. The mask `(1u << bits) - 1` is still well defined at that width, and it leaves no higher bits set, which `TBatch` requires of its caller.

For the reading side, I write 200 fields followed by the word 0xFFD9, then open two readers, each over its own stream with the same bytes. Separate streams matter because constructing a reader rewinds its source, and byte-level reads probably use the position of that source. One reader is used plainly, while the other gives up a copy of its buffer, and that copy is filled by `Refill` or `Prefetch` at random before each field.

Before each field I check that `Available()` covers the field's width, that `Place()` agrees with the plain reader, and that the peeked value is right. The place check is the sharper one. The two buffers will usually have loaded different numbers of bytes ahead, so equal places mean the bookkeeping of stuffed bytes is right, not just the bits. `Available()` must reach the width even near the end, since every field has at most 16 bits and lies wholly before the marker.

At the end the copy is assigned back through `Bits()` and the reader takes a word. It must be 0xFFD9, which shows that the bytes loaded ahead are given back correctly, and no marker may have been noted on the way. Handing the copy back is the step that a test of the buffer alone would miss.

Random fields never run into a marker, so that case gets a fixed stream: 0x12, 0x34, 0x56, 0xFF, 0x00, 0xFF, 0xD9, 0x01, 0x02, 0x03. The first `Refill` sees a 0xFF in its eight bytes, takes the three bytes before it and then the stuffed 0xFF, so 32 bits are available. Peeking 16 of them gives 0x1234 and leaves the place at byte 0. After those are skipped, the next 16 bits are 0x56FF.

A second `Refill` then stands right at 0xFF 0xD9 and must add nothing and report nothing. Only when one more bit is asked for does the buffer serve a 1 and note the marker, and the reader sees `kScanTooShort` at once because the copy writes the fault through a pointer to it. Once the copy is handed back, the remaining seven bits are ones, the position is 7, and the next byte is 0x01.

For the writing side, each seed codes twenty blocks into two streams. Up to two plain fields come before each block, so a batch starts with varying numbers of pending bits, and a block holds 0 to 64 symbols. I compare the pending count, the pending value and all bytes after every `Finish`, not only at the end, so that a failure names the block where the two streams first differ.

The number 64 is deliberate, since the batch's array is sized for one block. The fullest case deserves its own test because random data will hardly reach it: 7 pending ones followed by 64 symbols of 31 ones make 1991 bits. That is 248 whole bytes of 0xFF with 7 bits left over, and stuffing doubles them to 496 bytes, which still fits in 512. The stream must stay empty until `Finish`, because the batch writes only to its own array before that.

I considered folding the batch into the existing append test, since that already compares two writers. I decide against it because that test is about joining streams coded from a byte boundary, and mixing in a second mechanism would make a failure harder to read. No engine code needs to change, and the only new include is `<utility>`, for the `std::pair` in the shared alias.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,6 +21,28 @@
   TByteStream stream;
   stream.Assign(bytes);
   return stream;
+}
+
+// Fields to code: each a value and the number of bits it takes.
+using TFields = std::vector<std::pair<std::uint32_t, int>>;
+
+// count fields of 1 to maxBits (at most 31) bits. About half of them are all ones, which makes
+// plenty of 0xFF bytes to stuff.
+TFields RandomFields(std::mt19937& random, int count, int maxBits = 16) {
+  TFields fields;
+  for (int i = 0; i < count; ++i) {
+    const int bits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxBits));
+    const std::uint32_t ones = (1u << bits) - 1;
+    const bool allOnes = random() % 2 == 0;
+    fields.emplace_back(allOnes ? ones : random() & ones, bits);
+  }
+  return fields;
+}
+
+// Writes fields to a TOutBitStreamFile or a batch of one.
+template <typename TWriter>
+void WriteFields(TWriter& writer, const TFields& fields) {
+  for (const auto& [value, bits] : fields) writer.WriteBits(value, bits);
 }
 
 TEST(InBitStream, StuffedZeroIsNeverData) {
@@ -132,6 +155,59 @@
   EXPECT_THROW(reader.ReadBit(), EStreamError);
 }
 
+// The hot loops read from a copy of the reader's buffer: it gives the same fields at the same
+// places however it is filled, and the reader goes on from the copy handed back.
+TEST(BitBuffer, CopyReadsTheFieldsAtTheReadersPlaces) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    const TFields fields = RandomFields(random, 200);
+    TByteStream coded;
+    TOutBitStreamFile writer(coded);
+    WriteFields(writer, fields);
+    writer.WriteWord(0xFFD9);
+    TByteStream same = StreamOf(BytesOf(coded));
+    TInBitStreamFile plain(coded);
+    TInBitStreamFile reader(same);
+    TBitBuffer bits = reader.Bits();
+    for (const auto& [value, count] : fields) {
+      if (random() % 2 == 0) {
+        bits.Refill();
+      } else {
+        bits.Prefetch();
+      }
+      ASSERT_GE(bits.Available(), count) << seed;
+      ASSERT_EQ(bits.Place(), plain.Place()) << seed;
+      ASSERT_EQ(bits.PeekBits(count), value) << seed;
+      bits.SkipBits(count);
+      ASSERT_EQ(plain.ReadBits(count), value) << seed;
+    }
+    EXPECT_FALSE(bits.MarkerMet()) << seed;
+    reader.Bits() = bits;
+    EXPECT_EQ(reader.ReadWord(), 0xFFD9) << seed;
+  }
+}
+
+TEST(BitBuffer, RefillStopsAtAMarkerThatTheReaderLearnsOfWhenItIsNeeded) {
+  TByteStream stream = StreamOf({0x12, 0x34, 0x56, 0xFF, 0x00, 0xFF, 0xD9, 0x01, 0x02, 0x03});
+  TInBitStreamFile reader(stream);
+  TBitBuffer bits = reader.Bits();
+  bits.Refill();
+  EXPECT_EQ(bits.Available(), 32);
+  EXPECT_EQ(bits.PeekBits(16), 0x1234u);
+  EXPECT_EQ(bits.Place(), (TBitPlace{0, 0}));  // peeking takes nothing
+  bits.SkipBits(16);
+  EXPECT_EQ(bits.ReadBits(16), 0x56FFu);
+  bits.Refill();
+  EXPECT_EQ(bits.Available(), 0);
+  EXPECT_FALSE(reader.MarkerMet());
+  EXPECT_EQ(bits.ReadBit(), 1);
+  EXPECT_EQ(reader.MarkerFault(), EJpegError::kScanTooShort);
+  reader.Bits() = bits;
+  EXPECT_EQ(reader.ReadBits(7), 0x7Fu);
+  EXPECT_EQ(reader.Position(), 7);
+  EXPECT_EQ(reader.ReadByte(), 0x01);
+}
+
 TEST(OutBitStream, FirstByteLevelWritePadsWithOnes) {
   TByteStream stream;
   TOutBitStreamFile writer(stream);
@@ -180,19 +256,54 @@
   EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{0xAA, 0xBB, 0x5F, 0xCC}));
 }
 
+// Blocks collected in batches reach the stream as the bytes that WriteBits calls write: after any
+// count of pending bits, with symbols of up to 31 bits, and with plain writes in between.
+TEST(OutBitStream, BatchedBitsAreTheBytesOfSingleWrites) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    TByteStream whole;
+    TByteStream batched;
+    TOutBitStreamFile one(whole);
+    TOutBitStreamFile writer(batched);
+    for (int block = 0; block < 20; ++block) {
+      const TFields between = RandomFields(random, static_cast<int>(random() % 3));
+      const TFields symbols = RandomFields(random, static_cast<int>(random() % 65), 31);
+      WriteFields(one, between);
+      WriteFields(one, symbols);
+      WriteFields(writer, between);
+      TOutBitStreamFile::TBatch batch(writer);
+      WriteFields(batch, symbols);
+      batch.Finish();
+      ASSERT_EQ(writer.PendingCount(), one.PendingCount()) << seed << " block " << block;
+      ASSERT_EQ(writer.PendingValue(), one.PendingValue()) << seed << " block " << block;
+      ASSERT_EQ(BytesOf(batched), BytesOf(whole)) << seed << " block " << block;
+    }
+  }
+}
+
+// The most a block can code: 64 symbols of 31 bits after 7 pending ones, every byte stuffed.
+TEST(OutBitStream, FullestBatchGoesOutWholeWhenFinished) {
+  TByteStream stream;
+  TOutBitStreamFile writer(stream);
+  writer.WriteBits(0x7F, 7);
+  TOutBitStreamFile::TBatch batch(writer);
+  for (int i = 0; i < 64; ++i) batch.WriteBits(0x7FFFFFFF, 31);
+  EXPECT_EQ(stream.Size(), 0);
+  batch.Finish();
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 248; ++i) expected.insert(expected.end(), {0xFF, 0x00});
+  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(writer.PendingCount(), 7);
+  EXPECT_EQ(writer.PendingValue(), 0x7Fu);
+}
+
 // A writer that continues with bits another writer coded from a byte boundary writes what one
 // writer coding them all would: after every count of pending bits, with 0xFF bytes that the move
 // makes and unmakes, and parts long and short.
 TEST(OutBitStream, AppendedCodedBitsAreTheBytesOfOneWriter) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<std::uint32_t, int>> fields;
-    const int count = static_cast<int>(random() % 300);
-    for (int i = 0; i < count; ++i) {
-      const int bits = 1 + static_cast<int>(random() % 16);
-      fields.emplace_back(random() % 2 == 0 ? (1u << bits) - 1 : random() & ((1u << bits) - 1),
-                          bits);
-    }
+    const TFields fields = RandomFields(random, static_cast<int>(random() % 300));
     const std::size_t split = fields.empty() ? 0 : random() % fields.size();
     TByteStream whole;
     TByteStream joined;
@@ -220,16 +331,11 @@
 TEST(OutBitStream, CopiedCodedBitsAreTheFieldsWrittenAnew) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<std::uint32_t, int>> fields;
-    for (int i = 0; i < 200; ++i) {
-      const int bits = 1 + static_cast<int>(random() % 16);
-      fields.emplace_back(random() % 2 == 0 ? (1u << bits) - 1 : random() & ((1u << bits) - 1),
-                          bits);
-    }
+    const TFields fields = RandomFields(random, 200);
     TByteStream coded;
     {
       TOutBitStreamFile writer(coded);
-      for (const auto& [value, bits] : fields) writer.WriteBits(value, bits);
+      WriteFields(writer, fields);
       writer.FlushBits();
     }
     std::vector<TBitPlace> places;
